The fake portal serves the colour scheme named on its command line for its whole run, and it never sends SettingChanged. A program that should follow a live switch between dark and light therefore cannot be tried against it. Let the scheme be changed while it runs, through a D-Bus method SetColorScheme on the interface fakeportal.Control at the portal's existing object path, taking the same words dark, light or none. A real change must announce itself with SettingChanged. Setting the current scheme again should announce nothing, and an unknown word should get an error and change nothing.

The scheme is fixed at startup. main turns the single positional argument into an index, passes it to the PortalSettings constructor, and nothing afterwards gives m_scheme another value. The signal SettingChanged is declared on the adaptor, but its own comment says that nothing emits it. A client that subscribes to the signal therefore sees a correct interface that stays silent.

That leaves half of what a client does with this setting untested. Reading the scheme at startup can be checked by running the tool once per word. Reacting to a switch cannot be checked, because ending the tool and starting it with another word makes the bus name vanish and come back, and no SettingChanged is sent at any point. A client that ignores the signal looks the same here as one that handles it.

With "dark" as the argument, indexOf gives 1 and the adaptor holds 1 until the process ends. In the new code, a call to SetColorScheme with "light" gives 2, m_scheme goes from 1 to 2, and SettingChanged goes out with "org.freedesktop.appearance", "color-scheme" and a variant holding the unsigned value 2. A second call with "light" finds 2 already stored, so it returns normally and sends no signal. A call with "blue" gives -1, so the caller receives an error and the stored value stays 2.

There are other ways to trigger the change. A timer option would need no new interface, but a test would then have to guess whether the client had finished starting when the switch came. Reading words from standard input would need care with buffering and end of file, and a partial line could hold up the event loop. A D-Bus method avoids both problems: the tool already lives on the session bus, the test picks the moment, and the reply says whether the word was accepted.

I don't want the method on org.freedesktop.portal.Settings itself. That interface stands in for the real portal, and a setter there would show clients something the real one does not offer. A second adaptor, PortalControl, with the interface name fakeportal.Control keeps the two apart. It is parented to the same portal object, so it appears at the path /org/freedesktop/portal/desktop, and neither registerObject nor registerService needs a different call.

The state stays in PortalSettings. It gets a public setScheme that compares, stores and emits, and PortalControl holds a pointer to it. setScheme sits in the plain public section rather than under Q_SLOTS, so it isn't exported over D-Bus. Storing before emitting matters, because a client may respond to the signal by asking for the value again, and it should then get the new one. The read calls probably all take their answer from m_scheme, so they should follow without further work. The pointer is safe because both adaptors are children of portal and live as long as it does.

The comparison in setScheme is deliberate. The signal's name says that a setting changed, so sending it for an unchanged value would be misleading. It would also let a client pass a test by reacting to a message that carries no news. A caller who wants a second signal can switch to another scheme and back.

The words and their numbers currently live in a local list in main, where the list index is the value served. The control method needs the same mapping, and a second copy could drift from the first. I move it into a small helper, schemeFromWord, in the unnamed namespace, with the words in the same order: "none" 0, "dark" 1, "light" 2. main still yields -1 for an unknown word or a wrong argument count, so the usage exit through showHelp(2) works as before.

For an unknown word the method marks the call as having a delayed reply and sends org.freedesktop.DBus.Error.InvalidArgs itself. Without the delayed reply, Qt would also send the empty success reply of a void slot. Matching is exact, as on the command line, so "Dark" is refused as well. Two comments stop being true and need new wording: the opening one, which promises one scheme until the tool is ended, and the one above SettingChanged.

A test should start the tool with "dark", subscribe to SettingChanged, call SetColorScheme with "light" and wait for exactly one signal carrying 2, then read the value back. It should also repeat "light" and see no further signal, and send "blue" and check both the error name and that the value is still 2. I would let the test wait for the signal after the method returns, rather than rely on an order between the signal and the reply. Starting the tool and never calling the new method should still give the behaviour it has today.

@@ -1,5 +1,6 @@
 // Owns org.freedesktop.portal.Desktop on the session bus and answers its Settings interface with
-// one colour scheme, until it is ended.
+// one colour scheme, until it is ended. The scheme given at startup can be changed during the run
+// by calling SetColorScheme on the fakeportal.Control interface of the same object.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -19,6 +20,14 @@
 // This namespace and key form the only setting answered; every other pair gets NotFound.
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The list index is the value served: "none" gives 0, "dark" 1, "light" 2; an unknown word gives
+// -1.
+int schemeFromWord(const QString &word)
+{
+    const QStringList schemes{QStringLiteral("none"), QStringLiteral("dark"), QStringLiteral("light")};
+    return int(schemes.indexOf(word));
+}
 } // namespace
 
 // The adaptor exports its public slots and signal under the interface name on whatever object its
@@ -36,6 +45,17 @@
     }
 
     uint version() const { return 2; }
+
+    // Not a slot, so it is not exported. Setting the current scheme again announces nothing.
+    void setScheme(uint scheme)
+    {
+        if (scheme == m_scheme)
+            return;
+        // Stored first, so a client that reads the setting on the signal gets the new value.
+        m_scheme = scheme;
+        Q_EMIT SettingChanged(appearance, colorSchemeKey,
+                              QDBusVariant(QVariant::fromValue(m_scheme)));
+    }
 
 public Q_SLOTS:
     // The older call wraps the value in one more variant than ReadOne does.
@@ -73,12 +93,44 @@
     }
 
 Q_SIGNALS:
-    // Declared so it appears in the interface; nothing here emits it, since the scheme stays fixed
-    // for the whole run.
+    // Emitted by setScheme when the scheme really changes; Qt relays it to the bus.
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 
 private:
     uint m_scheme;
+};
+
+// Steers the fake from outside. It has an interface of its own, so that the Settings interface
+// offers nothing the real portal lacks.
+class PortalControl : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "fakeportal.Control")
+public:
+    PortalControl(PortalSettings *settings, QObject *parent)
+        : QDBusAbstractAdaptor(parent)
+        , m_settings(settings)
+    {
+    }
+
+public Q_SLOTS:
+    // Takes the same words as the command line.
+    void SetColorScheme(const QString &word, const QDBusMessage &message)
+    {
+        const int scheme = schemeFromWord(word);
+        if (scheme < 0) {
+            // The delayed reply leaves the error as the caller's only answer.
+            message.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                         QStringLiteral("Expected dark, light or none")));
+            return;
+        }
+        m_settings->setScheme(uint(scheme));
+    }
+
+private:
+    PortalSettings *m_settings;
 };
 
 int main(int argc, char *argv[])
@@ -92,10 +144,8 @@
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
-    const QStringList schemes{QStringLiteral("none"), QStringLiteral("dark"), QStringLiteral("light")};
-    // The list index is the value served: "none" gives 0, "dark" 1, "light" 2; an unknown word or
-    // a wrong argument count gives -1.
-    const int scheme = arguments.size() == 1 ? schemes.indexOf(arguments.first()) : -1;
+    // An unknown word or a wrong argument count gives -1.
+    const int scheme = arguments.size() == 1 ? schemeFromWord(arguments.first()) : -1;
     // showHelp prints usage and exits with code 2.
     if (scheme < 0)
         parser.showHelp(2);
@@ -103,9 +153,10 @@
     qDBusRegisterMetaType<SettingsMap>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject portal;
-    // The adaptor becomes a child of portal, which is why portal's path carries the Settings
-    // interface.
-    new PortalSettings(uint(scheme), &portal);
+    // Both adaptors become children of portal, which is why portal's path carries the Settings and
+    // the control interface.
+    auto *settings = new PortalSettings(uint(scheme), &portal);
+    new PortalControl(settings, &portal);
     // The object path is registered before the name is claimed, so calls arriving once the name is
     // owned find the object.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
